When a run cannot get the interface lock, the error should say which process holds it. On filesystems where stat reports a different device number than the kernel's lock table, such as btrfs subvolumes, the holder currently comes out as 0 although the kernel lists it. The user is then told to wait for a run that cannot be identified. Please make the holder turn up there too, but leave it 0 if the lock table cannot tell two candidate files apart. A wait ended by a signal should report the holder as well. Lookups that already succeed must keep their answer.

The lookup that names the lock's holder is HolderOf. It calls fstat on the waiting descriptor, reads /proc/locks, and asks FindFlockHolder for the line whose device and inode equal st_dev and st_ino. FindFlockHolder returns the pid of the first FLOCK line that matches, or 0.

This rests on the assumption that st_dev is the device /proc/locks prints. For most filesystems it is. The kernel, however, prints the device of the mounted filesystem's superblock in the lock table, while btrfs gives each subvolume its own anonymous device number in stat. The two numbers differ, no line matches, and the result is 0.

Take a --sim file on a btrfs subvolume with inode 500, where fstat gives device 0:46 and the filesystem itself is 0:31. The first run holds the lock as pid 4321, so /proc/locks has a line ending in 4321 00:1f:500 0 EOF. The present code parses 1f as 31, compares it with 46 and skips the line. The holder is 0, although the pid is in the text just read.

The header documents holder as the process holding the lock, and 0 when it cannot be found. So 0 is a legal answer, but here it is a needless one. The pid is exactly what a user wants after a failed wait, because it shows whether another run is still working or is stuck.

I need the superblock's device for an open descriptor, and the kernel offers it in two steps. The file /proc/self/fdinfo/N has an mnt_id line naming the mount the descriptor was opened through. The line of /proc/self/mountinfo that starts with this id carries the major and minor numbers as its third field. That field is decimal, whereas /proc/locks is hexadecimal, so the two need different sscanf formats.

The other obvious route is to walk /proc/PID/fd for all processes, stat each entry and look for our file. It needs permission to look into other users' processes, and it would stat files that have nothing to do with us, some of them perhaps on a network mount that hangs. Ignoring the device and matching on the inode alone is simpler still, but inode numbers repeat across filesystems, so that would happily name an unrelated process. The mount route reads only our own process's files plus the lock table.

The superblock's device does bring one ambiguity. Two btrfs subvolumes share it and can both contain an inode 500, and the lock table cannot tell those files apart. Naming the first match could point the user at an innocent process, which is worse than naming none. When flock has just failed, our own file normally accounts for one of the matching lines, so a single match is ours and two or more leave the question open. The second lookup therefore accepts its answer only when exactly one flock matches.

For that I need a count as well as a pid. I turn the parsing loop into CountFlocks, which returns the number of matching lines and stores the first one's pid, and I keep FindFlockHolder as a thin wrapper with its declared signature. Its results stay the same: the first matching pid, or 0 for an empty text or no match. Lines for waiters are still skipped, because their second field is an arrow and not FLOCK. HolderOf has to follow CountFlocks inside the unnamed namespace, so the end of that namespace moves down past both.

The order of the two lookups matters. HolderOf tries the device from fstat first and returns the first pid when anything matches, exactly as now. On an ordinary filesystem with device 8:1, inode 500 and a line for pid 555 at 08:01:500, both the present code and the new code return 555, and the new code never opens fdinfo or mountinfo. Only a miss leads to the mount lookup.

For the btrfs example, the first lookup with 0:46 finds nothing. FindMountId reads, say, 36 from fdinfo, FindMountDevice finds the mountinfo line starting 36 25 0:31, and the search with 0:31 counts one flock and returns 4321. If pid 777 also held a flock on an inode 500 in another subvolume, the count would be 2 and the holder would stay 0.

Failures along the way must be harmless, since this is only diagnosis. A kernel that prints no mnt_id gives -1, which matches no mountinfo line. A mount that is absent from our mountinfo gives no device either. In both cases HolderOf returns 0, the same as today. ReadProc yields an empty string when a file cannot be opened, so none of the parsers needs a separate error path. One weakness remains: if the real holder is hidden from us, for example in another pid namespace, a lone foreign match on a shared device could still be taken for it. I consider that rare enough to accept.

The interrupted wait has a related gap. When InterruptSignal reports a signal, the loop closes the descriptor and fails with INTERFACE_LOCK_INTERRUPTED without looking for a holder. Someone who presses Ctrl-C because the wait drags on has the same question as someone whose wait ran out. I fill holder there before the close, because HolderOf needs the open descriptor. The result code and the signal in sysErrno are unchanged. Whether the code that words this error prints the pid for an interrupted run still has to be checked.

Tests should keep the existing FindFlockHolder checks as they are, since they pin the parsing that moves into CountFlocks. A test that interrupts a wait on a held lock can check that holder is the locking process. The btrfs case depends on the filesystem under the test directory, so a test could compare holder with the locking pid on whatever filesystem it runs on, which covers the mount lookup when that happens to be a subvolume. The two-subvolume case probably has to be tried by hand.

@@ -31,20 +31,50 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The whole text of a /proc file; empty when it cannot be read.
+std::string ReadProc(const std::string &path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 INT16 Fail(InterfaceLockError_T *pError, INT16 result, int sysErrno) {
   pError->result = result;
   pError->sysErrno = sysErrno;
   return 0;
 }
 
-long HolderOf(int fd) {
-  struct stat st;
-  if (fstat(fd, &st) != 0)
-    return 0;
-  std::ifstream locks("/proc/locks");
-  std::stringstream text;
-  text << locks.rdbuf();
-  return FindFlockHolder(text.str().c_str(), major(st.st_dev), minor(st.st_dev), st.st_ino);
+// The id of the mount a descriptor was opened through, from the text of its
+// fdinfo ("mnt_id:	36"); -1 when the kernel does not say.
+long FindMountId(const std::string &fdInfo) {
+  std::istringstream lines(fdInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    long id = 0;
+    if (sscanf(line.c_str(), "mnt_id: %ld", &id) == 1)
+      return id;
+  }
+  return -1;
+}
+
+// The device of the filesystem mounted as mountId, from the text of
+// /proc/self/mountinfo: "36 25 0:31 /home /home rw - btrfs /dev/sda2 rw".
+// The numbers are decimal there, hexadecimal in /proc/locks.
+bool FindMountDevice(const std::string &mountInfo, long mountId, unsigned *pMajor,
+                     unsigned *pMinor) {
+  std::istringstream lines(mountInfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    long id = 0;
+    unsigned major = 0, minor = 0;
+    if (sscanf(line.c_str(), "%ld %*d %u:%u", &id, &major, &minor) == 3 && id == mountId) {
+      *pMajor = major;
+      *pMinor = minor;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Whether fd is still the file the name leads to: a run that stored the
@@ -61,9 +91,12 @@
   return open(path, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
 }
 
-} // namespace
-
-long FindFlockHolder(const char *ProcLocks, unsigned Major, unsigned Minor, unsigned long Inode) {
+// How many flocks are held on the file (device Major:Minor, Inode), from the
+// text of /proc/locks; *pFirst is the first one's process, 0 without any.
+int CountFlocks(const char *ProcLocks, unsigned Major, unsigned Minor, unsigned long Inode,
+                long *pFirst) {
+  int count = 0;
+  *pFirst = 0;
   // "1: FLOCK  ADVISORY  WRITE 1234 08:01:393232 0 EOF"; waiters are listed
   // as "1: -> FLOCK ..." and are not holders.
   std::istringstream lines(ProcLocks);
@@ -77,10 +110,39 @@
     unsigned major = 0, minor = 0;
     unsigned long inode = 0;
     if (sscanf(file.c_str(), "%x:%x:%lu", &major, &minor, &inode) == 3 && major == Major &&
-        minor == Minor && inode == Inode)
-      return pid;
-  }
-  return 0;
+        minor == Minor && inode == Inode && ++count == 1)
+      *pFirst = pid;
+  }
+  return count;
+}
+
+// The process holding the lock fd waits for, or 0. /proc/locks names the
+// device of the mounted filesystem; stat may name another one (each btrfs
+// subvolume has its own), so a miss is looked up again by the mount's device.
+long HolderOf(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0)
+    return 0;
+  const std::string locks = ReadProc("/proc/locks");
+  long holder = 0;
+  if (CountFlocks(locks.c_str(), major(st.st_dev), minor(st.st_dev), st.st_ino, &holder) > 0)
+    return holder;
+  const long mountId = FindMountId(ReadProc("/proc/self/fdinfo/" + std::to_string(fd)));
+  unsigned mountMajor = 0, mountMinor = 0;
+  if (!FindMountDevice(ReadProc("/proc/self/mountinfo"), mountId, &mountMajor, &mountMinor))
+    return 0;
+  // Subvolumes share that device and may repeat an inode number: with several
+  // matches there is no telling which is ours, and no name beats a wrong one.
+  const int held = CountFlocks(locks.c_str(), mountMajor, mountMinor, st.st_ino, &holder);
+  return held == 1 ? holder : 0;
+}
+
+} // namespace
+
+long FindFlockHolder(const char *ProcLocks, unsigned Major, unsigned Minor, unsigned long Inode) {
+  long holder = 0;
+  CountFlocks(ProcLocks, Major, Minor, Inode, &holder);
+  return holder;
 }
 
 INT16 InterfaceLockTake(const char *SimFile, WORD DataPort, InterfaceLockError_T *pError) {
@@ -119,6 +181,7 @@
     }
     pError->waitedMs = static_cast<DWORD>(NowMs() - start);
     if (InterruptSignal() != 0) {
+      pError->holder = HolderOf(fd);
       close(fd);
       return Fail(pError, INTERFACE_LOCK_INTERRUPTED, InterruptSignal());
     }
